The map view tests run only with the mouse wheel inversion setting turned off, so a mistake in how the plot honours that setting would pass unnoticed. Cover the inverted wheel: a notch down should zoom in about the mouse, and a notch up should zoom out again. Switching the setting should count from the next notch. Tests that run afterwards must not inherit an inverted wheel.

SetUp in PlotFixture writes false to appGuiSettings.bInvertMouseWheel before each test, and the wheel tests then send notches under that one value. The plot is expected to honour the setting: the wheel field of GeoMouseInput is documented as already inverted when the setting says so, and OnMouse is what reads it from the GUI library. If that sign change were dropped or applied twice, tests that run with inversion off would still pass, while a user who has inversion on would zoom the wrong way.

The inversion belongs to reading the mouse, so I want to drive it through the fixture's Wheel helper and a real DrawMap frame. Calling MouseStep with a hand-filled GeoMouseInput would skip the step in question, because that input carries a wheel value whose sign is already settled. Setting the flag inside the test body, after SetUp has run, is enough: AppGuiGEOplot has no member that keeps a copy of the setting, so it is probably read from appGuiSettings on each frame.

The first case puts the mouse at pixel (540, 90), which is longitude 90, latitude 45 in the whole-world view. With inversion on, Wheel(-1.0f) has to act as a zoom-in: zoomLevel becomes 1, the spans go from 360 x 180 to 270 x 135, and wheelCenter holds the point under the mouse. Wheel(1.0f) then returns zoomLevel to 0 and the spans to 360 x 180. I leave the view centre out of this case, because for an off-centre point it depends on how the view is fitted to the world, which is a separate matter from the wheel's direction. The spans get a tolerance of 0.01, since multiplying by 3/4 and then by 4/3 may leave a small float error.

The second case pins down that the setting is live. From the image centre, two notches of -1 with inversion on give zoomLevel 2 and spans of 202.5 x 101.25. After the flag is cleared, the same -1 notch has to zoom out to zoomLevel 1 and 270 x 135, and a +1 notch zooms in again to zoomLevel 2. An implementation that took the setting once, when the plot is created, would fail here. Because the mouse sits at longitude 0, latitude 0, the centre stays there throughout, so ExpectView can check the whole view.

appGuiSettings is the program's one live record, so a test that turns inversion on could affect whatever runs next in the same process. SetUp protects only tests that use this fixture. I therefore clear the flag in the fixture's destructor as well, which also runs when a check has failed. False is the value that SetUp writes, so the fixture ends with the wheel setting it starts with. Clearing it at the end of the first test's body would be weaker, because an early exit would skip it.

@@ -25,6 +25,10 @@
     std::vector<GeoPolygon> polygons;
     std::unique_ptr<AppGuiGEOplot> plot;
     ImGuiHeadless gui{ImVec2(1000, 600)};
+
+    // The settings record is shared by the whole program: a test that inverts the wheel must not
+    // leave it inverted for the tests after it.
+    ~PlotFixture() override { appGuiSettings.bInvertMouseWheel = false; }
 
     void SetUp() override
     {
@@ -170,6 +174,40 @@
     EXPECT_EQ(plot->zoomLevel, 41);
 }
 
+TEST_F(PlotFixture, InvertedWheelZoomsInOnANotchDown)
+{
+    appGuiSettings.bInvertMouseWheel = true;
+    Move(540, 90);  // lon 90, lat 45
+    Wheel(-1.0f);
+    EXPECT_EQ(plot->zoomLevel, 1);
+    EXPECT_NEAR(plot->viewLonSpan, 270.0f, 0.01f);
+    EXPECT_NEAR(plot->viewLatSpan, 135.0f, 0.01f);
+    // The notch down counts as a zoom-in, so its point is the one kept for zooming out.
+    EXPECT_NEAR(plot->wheelCenter.lon, 90.0f, 1e-3f);
+    EXPECT_NEAR(plot->wheelCenter.lat, 45.0f, 1e-3f);
+    Wheel(1.0f);
+    EXPECT_EQ(plot->zoomLevel, 0);
+    EXPECT_NEAR(plot->viewLonSpan, 360.0f, 0.01f);
+    EXPECT_NEAR(plot->viewLatSpan, 180.0f, 0.01f);
+}
+
+TEST_F(PlotFixture, WheelInversionCountsFromTheNextNotch)
+{
+    appGuiSettings.bInvertMouseWheel = true;
+    Move(360, 180);  // the image centre: (0, 0)
+    Wheel(-1.0f);
+    Wheel(-1.0f);
+    EXPECT_EQ(plot->zoomLevel, 2);
+    ExpectView(0, 0, 202.5f, 101.25f, 0.01f);
+    // The same notch zooms out once the setting is off.
+    appGuiSettings.bInvertMouseWheel = false;
+    Wheel(-1.0f);
+    EXPECT_EQ(plot->zoomLevel, 1);
+    ExpectView(0, 0, 270, 135, 0.01f);
+    Wheel(1.0f);
+    EXPECT_EQ(plot->zoomLevel, 2);
+}
+
 TEST_F(PlotFixture, WheelOutCentresOnTheLastZoomInPoint)
 {
     Move(540, 90);  // lon 90, lat 45
